The account picker tests can only follow one window through one request. When a second window takes over the picker, its answer is not held to the full set of end-of-request checks, and nothing verifies that the picker names the window that is waiting. I want the tests to follow whichever window asked, over several requests. They should cover a window asking again after an answer, two windows asking in turn, a displaced window asking again, and the creation item abandoned by each exit. Entry windows live through many requests, so these sequences matter.

The fixture `Picker` has one closing check, `expectReturned`, and it is tied to the member `caller`. It settles the event loop, requires `plan()` to be null, then looks at `caller.isVisible()`, `caller.visibleWhenAnswered` and `caller.answers`, and finally at the shared context. It takes only an account, so no other window can be put through the same checks.

The second limit is in the comparison of the answers. The helper compares `caller.answers` with `QStringList{account}`, which means exactly one answer in the life of the window. That holds for a window that asks once. It cannot describe a window that asks, gets nothing, and asks again.

Take a window that requests 625100000, quits, requests the same number again and saves it. Its `answers` are then an empty string followed by "625100000". With the present lines, `expectReturned` compares these two entries with a list holding only "625100000", so the check fails although the picker behaves properly. With the earlier answers given as a list holding one empty string, the expected list becomes the same two entries and the comparison holds.

The effect already shows in the test where a second request displaces the first. After the save, it calls `settle()` by hand and checks only the answers of `second`, its visibility and the number of answers of the first window. It does not check that QD_plan is gone, that `second` was visible at the moment of its answer, or that `ctx.mode_ajout_cpt`, `ctx.mode_modif_cpt` and `pending()` are cleared. The first window would be held to all of that.

I therefore give `expectReturned` a form that takes the window, the account and the answers that window received before. The existing form with only an account stays and forwards to it with `caller`, so the current calls keep their meaning and their strictness. I prefer this to a second fixture with two callers, because the checks at the end of a request are the same whoever asked, and copying them would let the two versions drift apart.

The state during a request deserves the same treatment. `AccountPicker.h` declares `caller()` as the window waiting for an account, or null, yet the places I am changing never consult it. A companion helper, `expectWaiting`, requires `pending()`, the right `caller()`, the requested number in `ctx.cpt_demande`, a hidden window, and no answer beyond the earlier ones. At the end of a request, `expectReturned` also requires `caller()` to be null again.

I call `expectWaiting` right after a request and not after later clicks in QD_plan. The header says that `request()` puts the number in `ctx.cpt_demande`, so the value is settled at that moment. Whether QD_plan touches it between a click and the final hand-over is its own business, and a test that pins it down there would probably rest on an implementation detail.

Repeated requests expose a weakness in `Caller` itself. `visibleWhenAnswered` is written only by the callback, so after a first good answer it stays true. If a later request answered the window without ever running the callback, the answers would reveal it, but the flag would still describe the previous round. Resetting it to false at the start of `ask` makes the flag belong to the request being checked. For a single request nothing changes, because the flag already starts as false.

The first new test follows one window through three requests for 625100000. The first is left with `cmdquitte` and hands back an empty string, with no row written. The second must open the edit frame again with the number preset, and saving it hands back 625100000. The third finds the account in the chart, so `cmdannule` hands back that same number. The row count goes from 0 to 1 and stays at 1, which separates creating the account from merely returning it.

The second new test has two windows asking in turn, with no overlap. The first creates 625100000, then the other creates 626000000. While one waits, the other must stay visible, and when the second is answered the first must still hold its single answer. This differs from the existing case where the other window is hidden and never asks, because here both have been served by the picker and a leftover callback would show up as an extra answer.

The third new test continues the displaced case. The first window asks for 625100000, a second one asks for 626000000, and the first receives an empty string. The second then quits, which also gives it an empty string because 626000000 is absent from the chart. When the first asks again, it must wait and receive 625100000 normally, ending with two answers, while the second keeps its one.

The creation item is a gap of a different sort, but it belongs to the same question of what a request ends with. The table of exits without saving tries an absent number and an existing one, and 000000000 is neither in spirit: it is a marker that presets the box. The chart of the fixture does not hold it, so each of the three exits must hand back an empty string. Adding three cases to that table also applies its checks of the row count and of the absence of messages, and its comment has to mention the third kind of number.

In the displaced case I do not assert that the first window was visible at the very moment it received its empty answer. The header states the order, shown and then called back, for `finish()`, and it says only that a displaced window is answered first. It is probably the same path, but the existing check that the window is visible afterwards is enough there. The second window does go through `finish()` when QD_plan is left, so the full closing check applies to it.

No check is loosened along the way. Where I replace a direct visibility check by `expectWaiting`, the same condition is inside the helper, and the hand-written end of the displaced case is covered by `expectReturned` with `second`. The count of the first window's answers stays as it is. Everything added uses the picker header, the registry lookup through `plan()` and the helpers already used in these tests, so no new include is needed.

@@ -21,6 +21,8 @@
     }
     void ask(const QString& requested)
     {
+        // A window may ask several times: what the previous answer saw says nothing of this one.
+        visibleWhenAnswered = false;
         // The callback records every answer and whether the window was already visible at that
         // moment, so the tests can require it to be shown before being answered.
         account_picker::request(this, requested, [this](const QString& a) {
@@ -43,16 +45,30 @@
     {
         return count(c.compta(), QStringLiteral("SELECT count(*) FROM strplan WHERE cpt_aff = ?"), {cpt});
     }
-    // QD_plan gone and the caller shown again with exactly one answer.
-    void expectReturned(const QString& account)
+    // `who` has just asked for `requested`: it is the window the picker names, hidden, with no
+    // answer beyond those of its earlier requests.
+    void expectWaiting(const Caller& who, const QString& requested, const QStringList& earlier = {}) const
+    {
+        EXPECT_TRUE(account_picker::pending());
+        EXPECT_EQ(account_picker::caller(), &who);
+        EXPECT_EQ(ctx.cpt_demande, requested);
+        EXPECT_FALSE(who.isVisible());
+        EXPECT_EQ(who.answers, earlier);
+    }
+    // QD_plan gone and the fixture's caller shown again with exactly one answer.
+    void expectReturned(const QString& account) { expectReturned(caller, account); }
+    // The same for any window: QD_plan gone and `who` shown again with exactly one answer more
+    // than those of its earlier requests.
+    void expectReturned(const Caller& who, const QString& account, const QStringList& earlier = {})
     {
         // settle() runs first, so a deferred close of QD_plan has finished before plan() is
         // checked.
         settle();
         EXPECT_EQ(plan(), nullptr);
-        EXPECT_TRUE(caller.isVisible());
-        EXPECT_TRUE(caller.visibleWhenAnswered);
-        EXPECT_EQ(caller.answers, QStringList{account});
+        EXPECT_EQ(account_picker::caller(), nullptr);
+        EXPECT_TRUE(who.isVisible());
+        EXPECT_TRUE(who.visibleWhenAnswered);
+        EXPECT_EQ(who.answers, earlier + QStringList{account});
         // The shared requested number ends equal to the handed-back value, and both account-mode
         // flags and pending() are cleared.
         EXPECT_EQ(ctx.cpt_demande, account);
@@ -71,7 +87,7 @@
     p.caller.ask(QStringLiteral("625100000"));
     Form* w = p.plan();
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(p.caller.isVisible());
+    p.expectWaiting(p.caller, QStringLiteral("625100000"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(editing(w));
     EXPECT_TRUE(ctl(w, "txtcpt_aff")->isEnabled());
@@ -111,9 +127,12 @@
         const char* how;
         QString requested, handedBack;
     };
-    // Three exits without saving, each tried with an absent number (empty answer) and an existing
-    // one (handed back unchanged).
+    // Three exits without saving, each tried with the nine zeros of the creation item and an
+    // absent number (empty answer), and with an existing one (handed back unchanged).
     const Case cases[] = {
+        {"cmdannule", "000000000", ""},
+        {"cmdquitte", "000000000", ""},
+        {"close box", "000000000", ""},
         {"cmdannule", "625100000", ""},
         {"cmdquitte", "625100000", ""},
         {"close box", "625100000", ""},
@@ -214,6 +233,7 @@
     type(w, "selaff", QStringLiteral("5"));
     p.caller.ask(QStringLiteral("625100000"));
     EXPECT_EQ(p.plan(), w);
+    p.expectWaiting(p.caller, QStringLiteral("625100000"));
     EXPECT_FALSE(editing(w));                                   // still its list
     EXPECT_EQ(ctl(w, "selaff")->text(), QStringLiteral("5"));   // search kept
     click(w, "cmdajout");
@@ -234,6 +254,65 @@
     p.expectReturned(QString());
     EXPECT_FALSE(other.isVisible());
     EXPECT_TRUE(other.answers.isEmpty());
+}
+
+TEST(AccountPicker, one_window_can_ask_again_after_each_answer)
+{
+    Picker p;
+    const QString number = QStringLiteral("625100000");
+    // First request, left without saving: nothing handed back, nothing written.
+    p.caller.ask(number);
+    p.expectWaiting(p.caller, number);
+    ASSERT_NE(p.plan(), nullptr);
+    click(p.plan(), "cmdquitte");
+    p.expectReturned(p.caller, QString());
+    EXPECT_EQ(p.rows(number), 0);
+
+    // The same number again: QD_plan opens anew in add mode and the account is created.
+    p.caller.ask(number);
+    p.expectWaiting(p.caller, number, QStringList{QString()});
+    Form* w = p.plan();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(editing(w));
+    EXPECT_EQ(ctl(w, "txtcpt_aff")->text(), number);
+    type(w, "txtcpt_lib", QStringLiteral("Voyages"));
+    click(w, "cmdok");
+    p.expectReturned(p.caller, number, QStringList{QString()});
+    EXPECT_EQ(p.rows(number), 1);
+
+    // A third time: the account now exists, so cancelling hands it back.
+    p.caller.ask(number);
+    p.expectWaiting(p.caller, number, QStringList{QString(), number});
+    ASSERT_NE(p.plan(), nullptr);
+    click(p.plan(), "cmdannule");
+    p.expectReturned(p.caller, number, QStringList{QString(), number});
+    EXPECT_EQ(p.rows(number), 1);
+}
+
+TEST(AccountPicker, two_windows_asking_in_turn_each_get_their_own_account)
+{
+    Picker p;
+    Caller other;
+    p.caller.ask(QStringLiteral("625100000"));
+    p.expectWaiting(p.caller, QStringLiteral("625100000"));
+    EXPECT_TRUE(other.isVisible());   // only the asking window is hidden
+    Form* w = p.plan();
+    ASSERT_NE(w, nullptr);
+    type(w, "txtcpt_lib", QStringLiteral("Voyages"));
+    click(w, "cmdok");
+    p.expectReturned(QStringLiteral("625100000"));
+    EXPECT_TRUE(other.answers.isEmpty());
+
+    // The other window's turn: the first one stays shown and hears nothing more.
+    other.ask(QStringLiteral("626000000"));
+    p.expectWaiting(other, QStringLiteral("626000000"));
+    EXPECT_TRUE(p.caller.isVisible());
+    w = p.plan();
+    ASSERT_NE(w, nullptr);
+    type(w, "txtcpt_lib", QStringLiteral("Frais postaux"));
+    click(w, "cmdok");
+    p.expectReturned(other, QStringLiteral("626000000"));
+    EXPECT_EQ(p.caller.answers, QStringList{"625100000"});
 }
 
 TEST(AccountPicker, menu_opening_without_request_hands_nothing_back)
@@ -263,15 +342,36 @@
     second.ask(QStringLiteral("626000000"));
     EXPECT_TRUE(p.caller.isVisible());
     EXPECT_EQ(p.caller.answers, QStringList{QString()});
-    EXPECT_FALSE(second.isVisible());
+    p.expectWaiting(second, QStringLiteral("626000000"));
     EXPECT_EQ(p.plan(), w);
     EXPECT_EQ(ctl(w, "txtcpt_aff")->text(), QStringLiteral("626000000"));   // the add under way takes it
     type(w, "txtcpt_lib", QStringLiteral("Frais postaux"));
     click(w, "cmdok");
-    settle();
-    EXPECT_EQ(second.answers, QStringList{"626000000"});
-    EXPECT_TRUE(second.isVisible());
+    p.expectReturned(second, QStringLiteral("626000000"));
     EXPECT_EQ(p.caller.answers.size(), 1);
+}
+
+TEST(AccountPicker, a_displaced_window_can_ask_again)
+{
+    Picker p;
+    Caller second;
+    // The first window loses its turn with an empty answer, then the second one quits.
+    p.caller.ask(QStringLiteral("625100000"));
+    second.ask(QStringLiteral("626000000"));
+    p.expectWaiting(second, QStringLiteral("626000000"));
+    ASSERT_NE(p.plan(), nullptr);
+    click(p.plan(), "cmdquitte");
+    p.expectReturned(second, QString());
+
+    // Asking again, the first window waits and is answered as if it had never been displaced.
+    p.caller.ask(QStringLiteral("625100000"));
+    p.expectWaiting(p.caller, QStringLiteral("625100000"), QStringList{QString()});
+    Form* w = p.plan();
+    ASSERT_NE(w, nullptr);
+    type(w, "txtcpt_lib", QStringLiteral("Voyages"));
+    click(w, "cmdok");
+    p.expectReturned(p.caller, QStringLiteral("625100000"), QStringList{QString()});
+    EXPECT_EQ(second.answers, QStringList{QString()});
 }
 
 TEST(AccountPicker, a_chart_that_cannot_be_opened_still_gives_control_back)
